When a tool call fails, the route result has a `cause` for the error behind the failure, but several failures leave it empty although the error is known. This happens when the owner's app is refused a start, when it does not start in time, when the engine service does not know the method, and when the tool's answer cannot be read or has no text. In those cases a caller gets a sentence for the AI app and nothing to diagnose with. Each of these failures should report its cause. The texts shown to the AI app must stay exactly as they are.

The `fail` lambda in `route` resets the outcome, stores a text, sets `isError` and stores a `cause`. Its `cause` parameter defaults to an empty `Error`, so a call that passes only a text compiles and silently reports that no cause is known. The general failure does this properly with `fail(err.text(), err)`, but four other places pass only the text. In each of them the error has just been tested or produced, and it is then dropped.

Two of these places handle code -32050. If `started.first` is false, the result gets the reason in `started.second`, while `err` still holds the engine's reply that led to the start attempt. If the retried call gives -32050 again, the result gets the sentence about the app not starting in time, and `err` is dropped again. The third place is the -32601 branch, which replaces the engine's reply with advice to update. That advice is an interpretation of the code, so the reply itself is what someone would need in order to check it.

The fourth place is the unreadable answer. The condition joins the error from `decodeToolAnswer` and the test for an empty text with `||`, so the error is converted to a bool and its description is lost. Malformed JSON, a member of the wrong type and an empty text therefore all end in the same sentence with nothing to tell them apart. I want to keep that sentence, because it suits the AI app, and put the distinction into `cause`.

For the three engine replies I pass `err` itself, as the general failure already does. I considered `Error::withCause` with the reworded sentence as its text, but `out.text` already holds that sentence, so the cause would repeat it in place of the engine's own message. Passing `err` also keeps the JSON-RPC payload directly reachable through `rpc()`. For a refused start, the explanation remains in the text, and the cause says which engine reply made the start necessary.

For the answer I keep the result of `decodeToolAnswer` in a local `Error`. If decoding succeeds but both the literal and `out.answer.Text` are empty, I give that local an error of its own saying that the answer has no text. Either error is then wrapped with a few words about reading the tool's answer, because a bare parser message in `cause` would not say which JSON it concerns. The empty-text test has to run only after a successful decode, otherwise it would replace a real decoding error with a less precise one.

I also remove the default from the lambda's `cause` parameter. With the default in place, the next failure added here could drop its error in the same way and nobody would notice. Without it, the compiler asks for a cause at every call. The failure to get a pool thread already passes `busy`, so it needs no change. The caller compares the cause with `errNoThread` to choose an out-of-resources text. An engine reply or a decoding error should not match that, so the text it picks for these failures stays the same.

Take an engine result of `{"text":""}`. Today decoding succeeds, both texts are empty, and the outcome is "The tool finished but its answer could not be read." with an empty `cause`. With the new lines the text is identical and the cause reads "reading the tool's answer: the answer has no text". Similarly, if the engine replies with code -32601 and the message "method not found", the update advice is unchanged, but `cause.rpc()` goes from null to a payload whose `Code` is -32601.

Tests should use a fake engine to produce each of the four failures, and check both the unchanged text and a non-empty `cause`. For the three engine replies, the code found through `rpc()` should be checked as well. For the answer, one malformed result and one with an empty text should give different causes. A successful call should still end with an empty cause.

@@ -162,7 +162,9 @@
   out.quoted = false;
   out.isError = false;
   out.cause = Error();
-  auto fail = [&out](std::string text, Error cause = {}) {
+  // Every failure names the error behind it, also where the text for the AI app words it anew:
+  // the cause is what tells such failures apart afterwards.
+  auto fail = [&out](std::string text, Error cause) {
     out = routeResult();
     out.text = std::move(text);
     out.isError = true;
@@ -204,7 +206,8 @@
         co_return;
       }
       if (!started.first) {
-        fail(started.second);
+        // The text says why it cannot start; the cause is the reply that asked for the start.
+        fail(started.second, err);
         co_return;
       }
       progress(0, 0, "Starting " + tool.Owner.Name + "; the first start after an install or update can take 20 seconds.");
@@ -213,13 +216,15 @@
       err = co_await engine.callAsync(token, "app.callTool", params, adapter, result);
       if (hasCode(err, -32050)) {
         fail(format("%s did not start in %d seconds, so %s could not run. Open %s once, then call again.",
-                    tool.Owner.Name, appWaitSeconds, tool.Name, tool.Owner.Name));
+                    tool.Owner.Name, appWaitSeconds, tool.Name, tool.Owner.Name),
+             err);
         co_return;
       }
     }
     if (hasCode(err, -32601)) {
       fail(format("%s is not available yet: the engine service on this machine does not pass calls on to %s. Update tovra.",
-                  tool.Name, tool.Owner.Name));
+                  tool.Name, tool.Owner.Name),
+           err);
       co_return;
     }
   }
@@ -228,9 +233,14 @@
     co_return;
   }
   std::string_view literal;
-  if (decodeToolAnswer(result, out.answer, engine.checksResults(), &literal) ||
-      (literal.empty() && out.answer.Text.empty())) {
-    fail("The tool finished but its answer could not be read.");
+  Error unread = decodeToolAnswer(result, out.answer, engine.checksResults(), &literal);
+  // An answer that decodes but says nothing is no answer either; a decoding error is kept as it is.
+  if (!unread && literal.empty() && out.answer.Text.empty()) {
+    unread = Error("the answer has no text");
+  }
+  if (unread) {
+    fail("The tool finished but its answer could not be read.",
+         Error::wrap(unread, "reading the tool's answer"));
     co_return;
   }
   if (!literal.empty()) {
